The two plot tests that save PNG files create a folder under the system's temporary directory and delete it only in their last lines. When a save throws or a fatal assertion fails, that folder and its images stay behind. The folder name is built from the process id alone, so a later run that gets the same id silently works among the leftovers and may read an old image as its own. Each of these tests should start in an empty folder of its own, and that folder should go away however the test body is left.

Both tests that write PNG files build a folder name from `temp_directory_path()`, a fixed prefix and `::getpid()`, call `create_directories` on it, and call `remove_all(dir)` as an ordinary statement near the end. That cleanup is reached only if every statement before it completes. A fatal gtest assertion returns from the test function, and an exception from `savePng` leaves it as well, so in both situations the `remove_all` call is skipped.

The present lines contain such exits. In the test with the size cap, the probe `savePng` call can throw `std::runtime_error`, and `ASSERT_GT(size, 16384u)` returns on failure, both before the cleanup. In the test that reads the PNG back, the first `savePng` call can throw in the same way. These are the situations in which somebody is already looking into a failure, and the stray folders then add to the confusion.

The second half of the problem is the name. `create_directories` does not throw when the folder already exists, so the code never notices that it is working in an old one. Process ids repeat, and in a container that starts the test binary the same way each time they may well be identical from run to run. A leftover folder therefore does more than take up space, because it can become the input of the next run.

Take process id 42 and a temporary directory of `/tmp`. Suppose the probe image comes out at 16000 bytes. Under the present lines the test creates `/tmp/velmora-plot-full-42`, writes `probe.png` into it, fails the `ASSERT_GT`, and returns with the folder still there. The next process with id 42 opens the same folder and finds that `probe.png`. With the new lines the test works in a folder such as `/tmp/velmora-plot-Ab3dE9`, the assertion fails just as before, and the folder is deleted while the function returns.

The read-back test shows why stale content matters for the verdict itself. If `/tmp/velmora-plot-42/plot.png` survives from a run that was killed after its save, and `savePng` later regresses to returning without writing anything, the file under `path` still exists and may well be the right image. The test could then pass on the old file. In a folder that starts empty, a save that writes nothing leaves nothing to read, so the regression shows up.

The natural cure is an object that owns the folder, with cleanup in its destructor. Destructors run on a normal end, on the early return of a fatal assertion, and when gtest catches an exception that leaves the test body, which is its default. I could instead place a `remove_all` before each exit, but that has to be remembered for every new assertion and does nothing for exceptions. A gtest fixture would also work, but it would have to be a separate suite or change all the `TEST` lines here to `TEST_F`, while only two tests need a folder.

For the name I use `mkdtemp`, as `NearlyFullDisk` in the test support header already does. It creates a directory that did not exist before and fails otherwise, so the folder is empty by construction. Clearing an existing folder first and keeping the process id would also give an empty start, but it would mean deleting something that the test did not create itself. If `mkdtemp` fails, the constructor throws `std::system_error` with the `errno` reason, because continuing with an empty path would send the PNG files into the current directory.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A throwing destructor would terminate the whole test binary, possibly while another exception is in flight. The price is that a failed cleanup no longer fails the test, as the present throwing call would. I accept that, since these tests are about the plot and not about deleting folders.

There is one difference in timing. In the size cap test the folder is deleted today before the `NearlyFullDisk` part begins, and from now on it lives until the function ends. The two do not interfere, because the disk has its own mount point and the cap is confined to the inner block, so it is already lifted by then. The skip on machines without root is another early return, and the destructor covers it too. A process killed from outside still leaves its folder behind, but no later run will pick that folder up.

The checks themselves keep their meaning. The save into the absent `missing` folder must still throw and must not create that folder, the capped save must still report "File too large", and `sweep.png` must still hold "old plot". The class offers a `path` function that returns a string, the same shape as `NearlyFullDisk::path`, which suits `savePng` and shortens the call sites. I see no need for a separate test of the helper, since both tests exercise it directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -36,6 +40,32 @@
             }
     return e;
 }
+
+// A new, empty folder for one test, removed with everything in it when the scope ends: also after a
+// failed ASSERT, a skip or an exception. The name is never one that an earlier run left behind.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "velmora-plot-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+        dir_ = name;
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 FractionPlot risingAndFalling()
 {
@@ -99,10 +129,9 @@
 
 TEST(FractionPlot, SavesAPngThatReadsBackAndReportsAMissingFolder)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-plot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     const FractionPlot plot = risingAndFalling();
-    const std::string path = (dir / "plot.png").string();
+    const std::string path = dir.path("plot.png");
     plot.savePng(path, 640, 400);
     // savePng ran with no OffscreenGui alive; the GUI is created only to decode the file and
     // render for comparison, then dropped.
@@ -116,22 +145,20 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), plot.render(640, 400));
     gui.reset();
 
-    EXPECT_THROW(plot.savePng((dir / "missing" / "plot.png").string(), 640, 400), std::runtime_error);
+    EXPECT_THROW(plot.savePng(dir.path("missing/plot.png"), 640, 400), std::runtime_error);
     // A failed save into a missing folder must not create that folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
 // The PNG's last bytes reach the disk only when the file is closed; failing there must fail the save too.
 TEST(FractionPlot, ASaveThatFailsAtItsLastBytesThrowsAndKeepsTheOldFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-plot-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     const FractionPlot plot = risingAndFalling();
     // A probe save measures the PNG's size at this resolution, so the cap below can sit one byte
     // under it.
-    plot.savePng((dir / "probe.png").string(), 960, 560);
-    const auto size = std::filesystem::file_size(dir / "probe.png");
+    plot.savePng(dir.path("probe.png"), 960, 560);
+    const auto size = std::filesystem::file_size(dir.path("probe.png"));
     ASSERT_GT(size, 16384u) << "more than fits on the nearly full disk";
 
     const auto saveOver = [&](const std::string& target) -> std::string {
@@ -149,10 +176,9 @@
         const test::FileSizeCap cap(size - 1);
         // One byte under the probe size makes the save fail at its very last bytes, and the
         // message must carry the system's reason.
-        EXPECT_NE(saveOver((dir / "sweep.png").string()).find("File too large"), std::string::npos);
+        EXPECT_NE(saveOver(dir.path("sweep.png")).find("File too large"), std::string::npos);
     }
-    EXPECT_EQ(test::readAll(dir / "sweep.png"), "old plot");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(test::readAll(dir.path("sweep.png")), "old plot");
 
     const test::NearlyFullDisk disk;
     VELMORA_NEEDS_NEARLY_FULL_DISK(disk);
